When a run is killed while it saves a window index, its temporary file stays in the index directory for good. Each one has a random suffix, so no later run reuses or removes it, and a long-lived directory slowly collects files that nobody reads. Saving an index should also clear such leftovers from that directory, whichever file they were meant for, once they are more than a day old. Finished indexes, files with other names and temporaries of runs still at work must stay. Failing to clear something must remain harmless, as failing to save is.

`save` writes the index into a temporary file made by `mkstemp` from the index's path plus `.XXXXXX`, and then renames it over the target. If writing, closing or renaming fails, the temporary file is removed. That covers failures the process lives to see. If the process is killed between `mkstemp` and `rename`, neither the rename nor the removal happens, and the file stays under its random name.

Nothing picks such a file up later. The next `save` for the same file asks `mkstemp` for a fresh name, so it neither overwrites nor notices the old one. The clean-up therefore has to look at the directory's entries, because the name of a leftover cannot be computed. `save` is the right moment: it already writes to this directory, and the search for a window calls it after building a new index, so one directory listing is probably small next to that work.

The main danger is deleting something that is not a leftover. I match the whole form of the name: `window-`, lowercase hex digits, a dash, more hex digits, a dot and exactly six characters. A finished index has the same beginning but ends after the second hex number, so it fails at the dot. I also require a regular file and do not follow symbolic links. A looser test, such as a bare `window-` prefix, would match the finished indexes too, so it is not an option.

The name alone cannot tell a dead run from one that is still writing, so age has to decide. Writing an index should take moments, and each write moves the modification time forward, so a limit of one day leaves a very wide margin. If a run is suspended for longer than that and then resumes, its temporary file may be gone and its `rename` fails. It then ends up without a saved index, which is a failure `save` already accepts silently.

The age needs a clock that agrees with the files' own times. The `began` argument is a reading for the file being indexed, and the index directory may lie on another file system, possibly one served by a machine with a different clock. The temporary file that `save` has just created carries a fresh time from the right file system, so I take `now` from an `fstat` of `out`. If that `fstat` fails, the clean-up is skipped and the save goes on. The new file cannot be mistaken for a leftover, since its age is about zero.

I do the clean-up before writing the words rather than after the rename. On a nearly full disk, the space freed may be what lets the write succeed, and leftovers are cleared even when the write then fails. The failures inside the clean-up need no reporting: a directory that cannot be opened is left alone, and an entry that cannot be examined or unlinked is passed over. Two runs that clean at the same time may both try to unlink one file, and the loser's error has no effect.

Take a leftover `window-801-2a4f.Ab3xYz` with modification time 1000000, and a save whose new temporary file is stamped 1090000. Today the leftover survives that save and any later one. With the clean-up, its age is 90000 seconds, which is more than 86400, so it is unlinked. If the new file is stamped 1050000 instead, the age is 50000 seconds and the leftover stays for now. The finished `window-801-2a4f` beside it is kept at any age, because its name ends where the dot is expected.

A test can create files in the index directory, set their times back with `utimensat`, and save an index for a settled file. It should pin down that an old temporary name disappears even when its device and inode belong to another file, and that a recent one stays. It should also check that an old finished index, an old file with an unrelated name and an old name with a five-character suffix stay, and that the new index still loads. The comparison is strict, so a file aged exactly 86400 seconds is kept, and one with a time in the future has a negative age and is kept too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // Bits of word 9. Because load refuses any flags word above 3, an unknown bit makes the whole
 // index unusable.
 constexpr std::uint64_t WHOLE = 1, ROWS_BEFORE_HEADER = 2;
+// A temporary file not written to for more than these seconds (a day) is taken for one whose run
+// was killed before it could rename or remove it.
+constexpr std::int64_t LEFT_BEHIND = 24 * 60 * 60;
 
 // Names the index by device and inode in hex, not by path, so a file reached through another path
 // or after a rename finds the same index. The name is at most 8 + 16 + 1 + 16 = 41 characters,
@@ -39,6 +43,40 @@
                 static_cast<unsigned long long>(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
   return std::string(directory).append(name);
+}
+
+// Whether name is one save gives a temporary file: the name of an index (see path_of), a dot and
+// the six characters mkstemp chose. The name of an index itself is not.
+bool is_temporary(const char* name) {
+  const auto skip_hex = [&name] {
+    const std::size_t n = std::strspn(name, "0123456789abcdef");
+    name += n;
+    return n > 0;
+  };
+  if (std::strncmp(name, "window-", 7) != 0) {
+    return false;
+  }
+  name += 7;
+  return skip_hex() && *name++ == '-' && skip_hex() && *name++ == '.' && std::strlen(name) == 6;
+}
+
+// Removes the temporary files that killed runs left in directory, for whichever file they were
+// meant. now is in seconds, by the clock of the directory's file system. What cannot be looked at
+// or removed is passed over.
+void remove_left_behind(const std::string& directory, std::int64_t now) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    struct stat status;
+    if (is_temporary(entry->d_name)
+        && fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && now - status.st_mtim.tv_sec > LEFT_BEHIND) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 // FNV-1a over the words.
@@ -429,6 +467,12 @@
   if (out < 0) {
     return;
   }
+  // The time of the file just made is a reading of the clock that dated the others in directory.
+  // Clearing comes before writing, so that the room it frees can serve the new index.
+  struct stat made;
+  if (fstat(out, &made) == 0) {
+    remove_left_behind(directory, made.st_mtim.tv_sec);
+  }
   const bool written = write_all(out, reinterpret_cast<const char*>(w.data()), w.size() * 8);
   // When closing, writing or renaming fails, the temporary file is removed; after a successful
   // rename it no longer exists under that name.
